On the Device page, a PIN or SMS centre number is saved exactly as typed. A PIN pasted with a blank beside it, or a centre number written in groups such as "+1 555-010 0199", goes into the configuration with those extra characters, where they are easy to miss and probably unusable for the modem. Blanks around both texts should be ignored, and a centre number grouped with blanks, hyphens or dots should be saved as plain digits with its leading plus. Text that is not such a number keeps its inner characters. After a successful apply, the page should show what it saved.

ReadControls hands controls_ straight to ReadFields, and whatever a text control holds lands unchanged in values_. ApplyPage then copies values_ into the shared configuration through StoreFields. Nothing between the control and the saved value looks at the characters of a text, so a stray blank in the PIN becomes part of the saved PIN. The integer controls are more forgiving, because ParseInteger is documented to accept blanks around a number. The two text settings are the strict ones, although they are the ones people are most likely to paste.

Two inputs show the effect. With " 1234" in the PIN control, the present read puts the five characters " 1234" into values_.pin, and ApplyPage stores all five. With "+1 555-010 0199" as the centre number, all fifteen characters are stored. What the worker does with them later is outside this page, but a modem probably expects bare digits, so the person would meet a failed connection or a failed message far from the field that caused it.

The natural place for a remedy is ReadControls, since it is the page's one route from controls_ to values_. ApplyPage goes through it, and so does the enabling rule. Tidying there means that vexlo-config, which types into the same controls, gets the same treatment as the desktop tab. Doing it in the tab would leave the command line with the old behaviour, and doing it inside the Update lambda in ApplyPage would leave values_ disagreeing with what is saved.

Within ReadControls I can tidy either the input or the result. Tidying values_ after ReadFields looks equivalent, but a read can stop at a bad integer, and the texts in values_ are then the earlier ones, which this read never reached. Rewriting them would be a side effect of a failed read. So I pass ReadFields a tidied copy of controls_, and a text that is not reached keeps its earlier value as it does today.

I considered changing controls_ in place instead of copying it. That would alter what the controls hold whenever the enabling rule runs, which includes the moment the port is changed, and the desktop widgets would not hear of it. A copy of a small struct costs nothing that matters here, and it keeps reading free of visible effects on the controls.

The tidying has two strengths. For every kText row of the table, blanks at either end go: spaces, tabs, carriage returns and newlines. I let the loop follow the table's kind, so the rule is tied to how a setting is held and not to a second list of members. For the centre number alone, the separators inside the text also go, because grouping is a normal way to write a phone number and never a normal way to write a PIN.

Removing separators blindly would be dangerous, so I check the outcome. JoinNumberGroups takes out spaces, hyphens and dots, and keeps the result only if it consists of digits with at most one plus in front. Otherwise the trimmed text comes back as it was. Two numbers pasted together as "+15550100199 +15550100188" have a second plus in the middle, so they are not fused into one long number. A lone "-" has no digit and also stays as typed.

Parentheses are deliberately not separators. In a form such as "+44 (0)20", the zero in parentheses is to be left out when dialling internationally, and dropping only the parentheses would produce a number that looks valid and is wrong. With the check in place such a text is kept with its inner characters, so the person still sees what they typed. I also do not refuse it with a message, because a new refusal would change which values an apply accepts today.

With the new lines, " 1234" reaches values_.pin as "1234", and "+1 555-010 0199" reaches values_.smsc_number as the twelve characters "+15550100199". A PIN control holding only blanks gives an empty string. A PIN with a blank in the middle, such as "12 34", keeps it: I see no safe reading of that beyond a typing mistake, and silently changing the inside of a secret is worse than leaving it alone.

Once the saved value can differ from the typed one, the page should not go on showing the old text. So after storing, ApplyPage compares controls_ with its tidied copy, and if they differ it calls WriteControls. That fills the controls from values_ and calls ControlsWritten, the hook through which a desktop page refreshes its widgets. When the texts are already tidy, the condition is false and an apply calls no additional hook. When it does fire, integer controls are rewritten too, so " 5 " becomes "5" in the same pass.

This write-back must not happen after a failed read. If the retry interval holds "abc", its message is shown and the apply goes on with what was read, as the page promises. Writing values_ into the controls at that point would replace "abc" with the previous number and erase the text the person has just been asked to correct. It would also overwrite a centre number that had not been read yet. That is why ApplyPage now keeps the result of ReadControls and makes it part of the condition.

The write-back also must not count as a change made by the person. WriteControls holds an ExchangeScope around both the copy and the hook, and OnEdited returns at once while hooks_.exchanging is set. The notifications that the widgets send back therefore neither set device_settings_changed nor enable OK and Apply again. The test of device_settings_changed in ApplyPage is untouched, so when an apply drops the connection stays as it is.

Configurations saved before this can already contain a grouped number. LoadPage copies it into values_ and the controls as saved, and the enabling rule then reads the controls back, so values_ holds the tidied form straight after loading while the control still shows the saved one. The shared configuration changes only at the next apply. That apply may have been made for a different setting, and then the number is cleaned up without forcing a reconnect, which I think is right.

A test should pin down both examples by their stored values, and check that the controls hold the same texts after the apply. It should cover a centre number with parentheses, one with a second plus and a PIN with an inner blank, each keeping its inner characters. A further case puts "abc" in the retry interval beside a grouped number and checks that both controls still hold the typed texts. The last one applies tidy texts and checks that controls_written is not called during the apply.

@@ -2,12 +2,19 @@
  * Builds the Device page's field table and list labels, and runs the page's load, apply, edit and
  * enabling steps over the shared configuration and the gateway state. LoadPage copies saved values
  * into values_ and then into controls_; ApplyPage reads controls_ back into values_ and stores
- * them. Edits of fields marked reconnect set device_settings_changed, which ApplyPage turns into a
- * dropped connection and a Running state. enabled_ follows the selected port and is recomputed on
+ * them. Typed texts are tidied on their way into values_: the blanks around them go, and so do the
+ * separators inside the SMS centre number; ApplyPage then shows the tidied texts. Edits of fields
+ * marked reconnect set device_settings_changed, which ApplyPage turns into a dropped connection
+ * and a Running state. enabled_ follows the selected port and is recomputed on
  * construction, after each load and on each port edit.
  */
 #include "settings/device_page.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "config/config.h"
 #include "gateway/gateway_state.h"
 
@@ -17,6 +24,53 @@
 
 constexpr const char* kBaudRates[kBaudListSize] = {"9600", "19200", "38400", "57600", "115200"};
 constexpr const char* kProtocols[kProtocolListSize] = {"AT Command", "Nokia FBus", "Nokia MBus"};
+
+// What may surround a pasted text without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What people write between the groups of a phone number. Parentheses are not among them: the zero
+// of "+44 (0)20" must not be dialled, so dropping only the parentheses would give a wrong number.
+constexpr std::string_view kNumberSeparators = " -.";
+constexpr std::string_view kDigits = "0123456789";
+
+// `text` without the blanks at its two ends; the empty string when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is one plain phone number: at least one digit, nothing but digits, and at most one
+// "+" in front of them.
+bool IsPlainNumber(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A phone number written in groups as one plain number: "+1 555-010 0199" gives "+15550100199".
+// A text that is no plain number even without its separators, such as two numbers in a row, comes
+// back unchanged.
+std::string JoinNumberGroups(const std::string& text) {
+  std::string number = text;
+  std::erase_if(number, [](char c) {
+    return kNumberSeparators.find(c) != std::string_view::npos;
+  });
+  return IsPlainNumber(number) ? number : text;
+}
+
+// A copy of `typed` with its text fields as they are to be saved. The integer edits are left to
+// ReadFields, which parses them itself.
+DeviceControls TidyControls(const DeviceControls& typed) {
+  DeviceControls tidy = typed;
+  for (const DevicePage::Field& field : DevicePage::Fields()) {
+    if (field.kind != FieldKind::kText) continue;
+    std::string& text = tidy.*std::get<std::string DeviceControls::*>(field.shown);
+    text = TrimBlanks(text);
+    // Only the phone number is written in groups; a blank inside the PIN stays.
+    if (field.control == DeviceControl::kSmscNumber) text = JoinNumberGroups(text);
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -136,13 +190,18 @@
   state_->device_settings_changed.store(0);
   LoadFields(Fields(), config_->Get(), &values_);
   WriteControls();
+  // The rule reads the controls back, so a text that was saved untidied is tidy in values_ from
+  // here on; the controls show it as saved, and the configuration keeps it until an apply.
   ApplyEnablingRule();
 }
 
 void DevicePage::ApplyPage() {
-  ReadControls();
+  const bool complete = ReadControls();
   const DevicePageValues v = values_;
   config_->Update([&v](GatewayConfig& c) { StoreFields(Fields(), v, &c); });
+  // Shows the texts as they were stored when tidying changed one. Not after a failed read: the
+  // refused text stays in its control for correction, and the fields after it were not read.
+  if (complete && TidyControls(controls_) != controls_) WriteControls();
   // Only edits of reconnect fields set the flag, so a change to the retry values alone is stored
   // without dropping the device connection.
   if (state_->device_settings_changed.load() != 0) {
@@ -164,7 +223,10 @@
   // The scope holds hooks_.exchanging for the read, so OnEdited drops any change notifications
   // raised meanwhile.
   ExchangeScope scope(&hooks_.exchanging);
-  return ReadFields(Fields(), controls_, hooks_, &values_, failure);
+  // Reads from a tidied copy: controls_ keeps what was typed, and a text that the read does not
+  // reach keeps its earlier edit value.
+  const DeviceControls tidy = TidyControls(controls_);
+  return ReadFields(Fields(), tidy, hooks_, &values_, failure);
 }
 
 void DevicePage::WriteControls() {
